The damage checks read each stream of a damaged file from its start, so nothing covers reads that begin behind the damage, where a stream could hand out another stream's bytes. Check every stream that opens in pieces from its end to its start too, and in turn with the other streams of the same file. Reads through kept tables should match the medium in that order as well. Also cover a regular chain that ends early, mini stream chains that end early, leave the table or run into another stream, and a storage whose child link is broken.

The check for a readable stream asks for the whole stream plus a few bytes in one Read and compares the result with the expected content. The check for a failing stream does the same with the size that Stat reports, expects the read to fail, and compares the bytes that arrived before the failure. Both start at position 0, and neither calls Seek.

That leaves a real gap. A read from the start meets the damage on its way and stops there, so it says nothing about a read that begins behind the damage. An engine that finds its sector from the seek position could take another route to the data, and a stream with a crossed chain could then return its neighbour's bytes although the whole read looks clean.

The existing stream_chains_cross case shows it. The fourth sector of c is linked to the second sector of d, and the case says that the shared sector belongs to neither stream. Today the check reads c once from byte 0 and verifies what came before the failure. With the new check, c is also read at positions far behind its fourth sector, and any byte delivered there must be c's own byte for that position.

I read the pieces from the last to the first, because then the first access to a broken stream already lies behind the damage. A forward walk would only repeat the whole read in smaller steps. The piece size is 150 bytes, which is more than two mini sectors of 64 bytes and does not divide a regular sector, so pieces straddle the borders of both kinds.

For a readable stream the expectation is strict: each piece returns S_OK and exactly the matching part of the content. I ask for no more bytes than the stream still has at that position. That way the check does not depend on what Read returns exactly at the end, which is a separate question and has nothing to do with damage.

For a failing stream I keep the expectation to what the case table already promises. Every delivered byte that lies inside the known content must match it, and all pieces together must deliver less than the stated size. I do not demand a particular HRESULT for a piece behind the damage, because the present checks do not settle it. A stream whose stated size exceeds its content has bytes with nothing to compare against, so the comparison stops where the content stops, as the whole-read check already does.

The mini stream deserves cases of its own. A new one links a's second mini sector to b's fourth. The 200 bytes of a need four mini sectors, and the altered chain still has four: two of a's own and then the last two of b. The length of the chain therefore gives no hint, and only noticing the shared sector keeps a from reading as a complete stream.

In numbers, a has two pieces, bytes 0 to 149 and bytes 150 to 199. The second piece comes first and begins in the third mini sector of the chain, which after the damage is one of b's. If the engine delivered it, those would be b's bytes and the comparison with a's content would fail. With the shared sector refused, a keeps 128 bytes and b keeps 192, so both streams fall short and both still give their first 25 bytes.

The other chain cases are plainer. A regular chain of c that ends after three sectors is too short for its size, as is a mini chain of b that ends after its first sector. A mini link of 0x7FFFFFF0 leaves the table in the same way. In all three I expect the damaged stream to fail with a readable prefix and the others to stay whole. I infer this from the treatment of chains that run short elsewhere in the table, and the mini variants probably share that handling.

The directory gets three cases around the child link of s: past the directory, to nothing, and back to s itself. The root still lists everything, since s remains a sibling in the root's tree, and a, b, c and d are untouched. Only x is lost, because it is reached through s alone. I list it as failing, and since that loop accepts a failed open as clean, the cases do not fix which error the lookup returns. The existing link_past_the_directory case already treats a sibling link of 5000 as an end, so a child link of 5000 probably behaves alike.

Damage in one stream should also not disturb another that is open at the same time. The existing loops hold a single stream at once, so they would miss state shared between streams. A separate test opens the failing and the readable streams of a case together and reads one piece of each in turn, with the failing ones first in every round. A readable stream therefore has to be right immediately after its neighbour's read has failed.

That test runs over a byte array and skips the cases whose open is expected to fail, since there is nothing to read in them. A failing stream that does not open is left out, while a readable one must open. The byte array is declared before the storage, and the streams come last, so everything is released in the right order when a round ends or an assertion returns early.

The comparison between kept tables and the medium has the same limit, because its small reads also run forward from the start and cover only the beginning of a stream. I compare the backward pieces there too, both results and bytes. The comment above the test already demands that a damaged file reads through the tables as it reads from its medium, so this asks for nothing new in principle. Identical HRESULTs follow the example of the small reads.

The new cases rely on some facts about the valid file, so the fixture test should pin them: a lies in the mini stream and has four mini sectors, and the child link of s is x. If the writer ever laid the file out differently, that test would name the cause, instead of a crossed chain that quietly no longer crosses. The comments in DamageCase need new wording as well, since readable and failing now promise something about pieces and not only about a whole read.

@@ -38,13 +38,24 @@
 
 constexpr HRESULT kAsByName = 0x7FFFFFFF;
 
+// Streams are also read in pieces of this size, which straddle the borders of
+// sectors and of mini sectors.
+constexpr size_t kPiece = 150;
+
+// The bytes of `whole` from `position` on, at most `size` of them.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& whole, size_t position, size_t size) {
+  const size_t begin = std::min(position, whole.size());
+  const size_t end = begin + std::min(size, whole.size() - begin);
+  return std::vector<uint8_t>(whole.begin() + begin, whole.begin() + end);
+}
+
 struct DamageCase {
   const char* label;
   std::function<void(Built&)> damage;
   HRESULT openResult;
   std::vector<std::u16string> enumeration;     // of the root, when the open succeeds
-  std::vector<std::u16string> readable;        // read whole and right ("s/x" inside s)
-  std::vector<std::u16string> failing;         // a whole read fails; what it delivers is right
+  std::vector<std::u16string> readable;        // right, whole and in pieces ("s/x" inside s)
+  std::vector<std::u16string> failing;         // a whole read fails, pieces fall short; what they deliver is right
   std::vector<std::u16string> prefixReadable;  // the first 25 bytes read right
   HRESULT byteArrayOpenResult = kAsByName;     // bytes without a compound file fail otherwise there
   HRESULT probeResult = S_OK;                  // StgIsStorageFile and StgIsStorageILockBytes
@@ -118,6 +129,21 @@
        [](Built& b) { cfbwriter::setFatEntry(b, chain(b, u"c")[3], chain(b, u"d")[1]); },
        // The shared sector belongs to neither stream.
        S_OK, kAll, {u"a", u"b", u"s/x"}, {u"c", u"d"}, {u"c", u"d"}},
+      {"stream_chain_ends_early",
+       [](Built& b) { cfbwriter::setFatEntry(b, chain(b, u"c")[2], cfbwriter::kEndOfChain); },
+       S_OK, kAll, {u"a", u"b", u"d", u"s/x"}, {u"c"}, {u"c"}},
+      {"mini_stream_chain_ends_early",
+       [](Built& b) { cfbwriter::setMiniFatEntry(b, chain(b, u"b")[0], cfbwriter::kEndOfChain); },
+       // b keeps the first of its five mini sectors.
+       S_OK, kAll, {u"a", u"c", u"d", u"s/x"}, {u"b"}, {u"b"}},
+      {"mini_stream_chain_out_of_range",
+       [](Built& b) { cfbwriter::setMiniFatEntry(b, chain(b, u"b")[0], 0x7FFFFFF0); },
+       S_OK, kAll, {u"a", u"c", u"d", u"s/x"}, {u"b"}, {u"b"}},
+      {"mini_stream_chains_cross",
+       [](Built& b) { cfbwriter::setMiniFatEntry(b, chain(b, u"a")[1], chain(b, u"b")[3]); },
+       // a's 200 bytes still find four mini sectors: two of its own, then the
+       // last two of b. The shared ones belong to neither stream.
+       S_OK, kAll, {u"c", u"d", u"s/x"}, {u"a", u"b"}, {u"a", u"b"}},
       {"mini_streams_start_in_one_sector",
        [](Built& b) { cfbwriter::setEntryField(b, id(b, u"b"), EntryField::StartSector, chain(b, u"a")[0]); },
        // Their first sector belongs to neither: nothing of either is theirs.
@@ -153,6 +179,16 @@
       {"link_past_the_directory",
        [](Built& b) { cfbwriter::setEntryField(b, id(b, u"a"), EntryField::Left, 5000); },
        S_OK, kAll, {u"a", u"b", u"c", u"d", u"s/x"}, {}, {}},
+      // s stays in the root's tree; x is reached through s alone.
+      {"storage_child_link_past_the_directory",
+       [](Built& b) { cfbwriter::setEntryField(b, id(b, u"s"), EntryField::Child, 5000); },
+       S_OK, kAll, {u"a", u"b", u"c", u"d"}, {u"s/x"}, {}},
+      {"storage_child_link_to_nothing",
+       [](Built& b) { cfbwriter::setEntryField(b, id(b, u"s"), EntryField::Child, cfbwriter::kNoStream); },
+       S_OK, kAll, {u"a", u"b", u"c", u"d"}, {u"s/x"}, {}},
+      {"storage_child_link_to_itself",
+       [](Built& b) { cfbwriter::setEntryField(b, id(b, u"s"), EntryField::Child, id(b, u"s")); },
+       S_OK, kAll, {u"a", u"b", u"c", u"d"}, {u"s/x"}, {}},
       {"link_to_an_entry_of_no_known_type",
        [](Built& b) { cfbwriter::setEntryField(b, id(b, u"a"), EntryField::Type, 7); },
        // The branch ends there: a and the b below it are not reached.
@@ -234,6 +270,47 @@
     return parent->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, out.put());
   }
 
+  // Asks for `size` bytes at `position` and keeps those that arrive; the
+  // result of the seek when that fails, else of the read.
+  HRESULT readAt(IStream* s, size_t position, size_t size, std::vector<uint8_t>& out) {
+    out.clear();
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<LONGLONG>(position);
+    ULARGE_INTEGER reached{};
+    HRESULT hr = s->Seek(move, STREAM_SEEK_SET, &reached);
+    if (FAILED(hr)) return hr;
+    EXPECT_EQ(reached.QuadPart, position);
+    out.resize(size);
+    ULONG n = 0;
+    hr = s->Read(out.data(), static_cast<ULONG>(size), &n);
+    EXPECT_LE(n, size);
+    out.resize(std::min<size_t>(n, size));
+    return hr;
+  }
+
+  // The result of each piece and what it delivered, in the stream's order.
+  using Pieces = std::vector<std::pair<HRESULT, std::vector<uint8_t>>>;
+
+  // Reads `size` bytes in pieces, the last piece first, so that the first
+  // read of a broken stream already starts behind the damage.
+  Pieces readBackwards(IStream* s, size_t size) {
+    Pieces pieces((size + kPiece - 1) / kPiece);
+    for (size_t i = pieces.size(); i-- > 0;) {
+      const size_t position = i * kPiece;
+      pieces[i].first = readAt(s, position, std::min(kPiece, size - position), pieces[i].second);
+    }
+    return pieces;
+  }
+
+  // The same for the element at `path`; the one result of a failed open.
+  Pieces readBackwards(IStorage* root, const std::u16string& path) {
+    Ref<IStorage> holder;
+    Ref<IStream> s;
+    const HRESULT opened = openStream(root, path, holder, s);
+    if (FAILED(opened)) return Pieces{{opened, {}}};
+    return readBackwards(s.get(), content(path).size());
+  }
+
   void check(IStorage* root, const DamageCase& c) {
     EXPECT_EQ(names(enumerate(root)), c.enumeration);
     for (const std::u16string& path : c.readable) {
@@ -246,6 +323,11 @@
       EXPECT_EQ(s->Read(got.data(), static_cast<ULONG>(got.size()), &n), S_OK) << narrow(path);
       got.resize(n);
       EXPECT_EQ(got, expected) << narrow(path);
+      const Pieces pieces = readBackwards(s.get(), expected.size());
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].first, S_OK) << narrow(path) << " at " << i * kPiece;
+        EXPECT_EQ(pieces[i].second, slice(expected, i * kPiece, kPiece)) << narrow(path) << " at " << i * kPiece;
+      }
     }
     for (const std::u16string& path : c.failing) {
       Ref<IStorage> holder;
@@ -263,6 +345,17 @@
       const size_t compared = std::min<size_t>(n, expected.size());
       EXPECT_TRUE(std::equal(got.begin(), got.begin() + compared, expected.begin()))
           << narrow(path) << ": wrong bytes";
+      // In pieces: some may arrive, never all, and none with foreign bytes.
+      const Pieces pieces = readBackwards(s.get(), got.size());
+      size_t delivered = 0;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<uint8_t>& piece = pieces[i].second;
+        delivered += piece.size();
+        const std::vector<uint8_t> own = slice(expected, i * kPiece, piece.size());
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), piece.begin()))
+            << narrow(path) << ": wrong bytes in the piece at " << i * kPiece;
+      }
+      EXPECT_LT(delivered, got.size()) << narrow(path) << ": the pieces add up to the whole stream";
     }
     for (const std::u16string& path : c.prefixReadable) {
       Ref<IStorage> holder;
@@ -311,7 +404,8 @@
 // The tables of a settled file are kept for the next open, with the first
 // bytes of every stream: every damaged file must read through them as it
 // reads from its medium, in whole reads, in the first bytes a census reads,
-// and in small reads on both sides of where the kept bytes end.
+// in small reads on both sides of where the kept bytes end, and in pieces
+// from the end of a stream to its start.
 TEST_F(DamageChecks, KeptTablesReadEveryDamagedFileAsItsMediumDoes) {
   platformClearTableCache();
   TempFolder dir;
@@ -363,8 +457,51 @@
     MemoryLockBytes bytes(files[i].bytes);
     Ref<IStorage> medium;
     ASSERT_EQ(openBytes(bytes, medium.put()), S_OK);
-    for (const char16_t* path : {u"a", u"b", u"c", u"d", u"s/x"})
+    for (const char16_t* path : {u"a", u"b", u"c", u"d", u"s/x"}) {
       EXPECT_EQ(smallReads(root.get(), path), smallReads(medium.get(), path)) << narrow(path);
+      EXPECT_EQ(readBackwards(root.get(), path), readBackwards(medium.get(), path)) << narrow(path);
+    }
+  }
+}
+
+// The streams of one file, open together and read a piece at a time in turn,
+// the failing ones first: a read that fails in one leaves the others right.
+TEST_F(DamageChecks, FailedReadsLeaveTheOtherOpenStreamsRight) {
+  for (const DamageCase& c : cases()) {
+    if (c.openResult != S_OK) continue;
+    SCOPED_TRACE(c.label);
+    Built built = validFile();
+    c.damage(built);
+    MemoryLockBytes bytes(built.bytes);
+    Ref<IStorage> root;
+    ASSERT_EQ(openBytes(bytes, root.put()), S_OK);
+
+    std::vector<std::u16string> paths = c.failing;
+    paths.insert(paths.end(), c.readable.begin(), c.readable.end());
+    std::vector<Ref<IStorage>> holders(paths.size());
+    std::vector<Ref<IStream>> streams(paths.size());
+    for (size_t k = 0; k < paths.size(); ++k) {
+      const HRESULT opened = openStream(root.get(), paths[k], holders[k], streams[k]);
+      if (k >= c.failing.size()) {
+        ASSERT_EQ(opened, S_OK) << narrow(paths[k]);
+      }
+    }
+
+    const size_t longest = content(u"c").size();
+    for (size_t position = 0; position < longest; position += kPiece) {
+      for (size_t k = 0; k < paths.size(); ++k) {
+        const std::vector<uint8_t> own = slice(content(paths[k]), position, kPiece);
+        if (!streams[k] || own.empty()) continue;
+        std::vector<uint8_t> got;
+        const HRESULT hr = readAt(streams[k].get(), position, own.size(), got);
+        if (k < c.failing.size()) {
+          EXPECT_TRUE(std::equal(got.begin(), got.end(), own.begin())) << narrow(paths[k]) << " at " << position;
+        } else {
+          EXPECT_EQ(hr, S_OK) << narrow(paths[k]) << " at " << position;
+          EXPECT_EQ(got, own) << narrow(paths[k]) << " at " << position;
+        }
+      }
+    }
   }
 }
 
@@ -427,6 +564,9 @@
   EXPECT_EQ(id(b, u"s/x"), 6u);
   EXPECT_EQ(b.layout.directorySectors.size(), 2u);
   EXPECT_EQ(chain(b, u"").size(), 2u);
+  EXPECT_EQ(cfbwriter::getU32(b.bytes, cfbwriter::entryOffset(b, id(b, u"s")) + 76), id(b, u"s/x"));
+  EXPECT_TRUE(b.layout.entries[id(b, u"a")].inMiniStream);
+  EXPECT_EQ(chain(b, u"a").size(), 4u);
   EXPECT_TRUE(b.layout.entries[id(b, u"b")].inMiniStream);
   EXPECT_EQ(chain(b, u"b"), (std::vector<uint32_t>{4, 5, 6, 7, 8}));
   EXPECT_FALSE(b.layout.entries[id(b, u"d")].inMiniStream);
